The lyrics tests cover a position that moves forward through one song. The comment about each line being heard once, "as the state does", is backed by a count for the bus but by nothing for the state. Extend the tests to check the order of lines that state listeners and the bus receive during playback. Also cover seeking backwards, moving on to another song (including one without timed lines), changing the lyric offset while a song plays, and negative offsets. These are ordinary player actions, and a regression there would show the wrong line. Existing checks stay.

The fixture records one output of the bloc, the bus: SetUp subscribes to LyricsLines and appends each notice to `bus`. The other output, the state, is only sampled. `shown()` returns `bloc.lines()` at the moment the test asks, so anything that happens between two samples is lost.

That matters for the comment after the step loop, which says that the bus hears each line once, as the state does. The bus half is checked by comparing `bus.size()` with `busCount` and by looking at the last index. The state half has no check beside it. A state that briefly went back to no lines and then recovered before the test looked would pass.

Such a mistake is easy to imagine here. The header documents `linesAt` as returning none both when there are no lines and when nothing changed. Code that confuses the two meanings would blank the music bar on a repeated position. A record of what listeners are told makes that visible, whereas a sample taken after `settle()` only catches it if the blank persists.

So I register a listener in SetUp through `bloc.listen` and keep the line index of each state in `stateIndexes`, with `noLine` (-1) for a state without lines. I read the index from the state that is handed to the listener, using `std::get_if` on CurrentLyricsChanged. CurrentLyricsInitial and a changed state without lines therefore both count as no line.

The listener skips an index equal to the last one recorded. This is deliberate: CurrentLyricsChanged also carries `notificationLines`, and with a notification offset the state can legitimately change while the shown line stays. Counting raw state changes would tie every test to that second member. The price is that this list cannot reveal a redundant emission for the same line, but it does reveal a wrong order, a missing line or a drop to nothing in between.

For the bus I do not skip anything. `busIndexes()` just maps the recorded notices to their indexes, so a duplicate still shows up as a duplicate. In the step test it gives 0, 1, 2, 3, 5, while `stateIndexes` gives `noLine`, 0, 1, 2, 3, 5, because the publication first produces a state without lines. The size check and the last-index check stay beside them, and the new lists add the order in the middle.

The first new scenario is a seek backwards. With the six-line lyric I go to 6500 ms, back to 2100 ms, back to 500 ms and forward to 6500 ms again. The state list has to read `noLine`, 5, 1, 0, 5 and the bus list 5, 1, 0, 5. A comparison that only accepted growing indexes would leave "six" on screen at 2100 ms, and the check for "two" would fail.

At 2100 ms I also check the neighbours, since they are computed relative to the current line: "one" before, the translation "二" beside it, and "four" after, because the empty third line is skipped. The remaining lyrics are compared with `model.lines().mid(1)`, where the model is built from the same split text. That pins the content of the list, so a list of the right length that starts at the wrong line does not pass. At 500 ms, before the first time tag, the first line is shown without a previous line.

The second scenario is a change of song. The `publish` helper always builds its item with the id "song-1", so no test that uses it can tell a new song from a republished one. I move its body into `publishSong`, which takes the id, and let `publish` call it with "song-1". Existing calls keep their meaning, and the `songId` expectations that rely on it still hold.

In that test song-1 is at index 2 ("c") when song-2 is published. Nothing may be shown until the next position, and at 1500 ms the line is "x" of song-2 with "y" next. I choose different indexes for the two songs on purpose. Whether the bus repeats a line for a new song that starts at the same index as the old one depends on how the bloc compares its last notice. That still has to be checked in the implementation, and this test should not decide it by accident. A third song whose text is just "plain text" then has to leave the state empty and the bus at two notices.

The third scenario is the offset. The header promises that a changed offset takes effect at the next position, so I write `source.item->lyricOffset` directly and do not publish. At 1500 ms with offset 0 the line is "a". After the offset becomes 1000, merely settling the event loop keeps "a", and the position 1600 ms is read at 2600 ms, which gives "b". With -500, the position 2400 ms is read at 1900 ms and gives "a" again. A bloc that captured the offset at publication would still show "a" at 1600 ms and fail.

The existing offset test only uses positive values, so I add a publication with -1000 before its check of position 0. At 3500 ms the lyric is read at 2500 ms and the line is "b". Ignoring the sign, or clamping negative values to zero, would show "c" instead. I do not combine a negative offset with a position so small that the sum falls below zero, because nothing I rely on states what should be shown there.

Two more existing tests gain sequence checks. The republication test now expects `noLine`, 0, `noLine`, 0 for the state, while the bus keeps its single notice, which is exactly the difference between the two outputs that it describes. The notification test expects `noLine`, 0, 1, 2 for the state and 1, 2 for the bus, so the bus running ahead is pinned as an order as well as by individual samples.

I considered asserting on `linesAt` directly, since it is public. It appears to depend on what was sent before, so a call from a test could disturb the very sequence under observation. Driving `onPosition` through `at()` exercises the path that playback uses, and every step settles the queue before the next one, which keeps the recorded order deterministic without any timer.

@@ -37,13 +37,23 @@
     {
         busSubscription = appEventBus().on<LyricsLines>(
             &context, [this](const LyricsLines &lines) { bus << lines; });
+        // Only a change of the shown line counts: a state may also differ in its notification.
+        bloc.listen(&context, [this](const CurrentLyricsState &state) {
+            const auto *changed = std::get_if<CurrentLyricsChanged>(&state);
+            const qint64 index = changed && changed->lines ? changed->lines->index : noLine;
+            if (stateIndexes.isEmpty() || stateIndexes.last() != index)
+                stateIndexes << index;
+        });
     }
     SettingsParts parts;
 
     void publish(const QString &lrc, qint64 offset = 0)
     {
-        source.item
-            = CurrentLyricsItem{QStringLiteral("song-1"), splitLyricsTranslation(lrc), offset};
+        publishSong(QStringLiteral("song-1"), lrc, offset);
+    }
+    void publishSong(const QString &songId, const QString &lrc, qint64 offset = 0)
+    {
+        source.item = CurrentLyricsItem{songId, splitLyricsTranslation(lrc), offset};
         bloc.itemPublished();
         settle();
     }
@@ -54,11 +64,22 @@
         settle();
     }
     const std::optional<LyricsLines> &shown() const { return bloc.lines(); }
+    // The indexes of the lines that went out on the bus, in order.
+    QList<qint64> busIndexes() const
+    {
+        QList<qint64> indexes;
+        for (const LyricsLines &lines : bus)
+            indexes << lines.index;
+        return indexes;
+    }
+
+    static constexpr qint64 noLine = -1; // in stateIndexes: a state without lines
 
     QObject context;
     FakeLyricsSource source;
     CurrentLyricsBloc bloc{&source, parts.settings(), appEventBus()};
     QList<LyricsLines> bus;
+    QList<qint64> stateIndexes; // the shown lines as the state's listeners saw them change
     EventSubscription busSubscription;
 };
 
@@ -111,6 +132,8 @@
     EXPECT_EQ(bus.size(), busCount);
     ASSERT_FALSE(bus.isEmpty());
     EXPECT_EQ(bus.last().index, 5);
+    EXPECT_EQ(busIndexes(), (QList<qint64>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(stateIndexes, (QList<qint64>{noLine, 0, 1, 2, 3, 5}));
 
     // Without a current item the lines go away.
     source.item.reset();
@@ -224,12 +247,99 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->currentLine, "a");
     EXPECT_EQ(bus.size(), 1); // the bus already has this line
+    EXPECT_EQ(stateIndexes, (QList<qint64>{noLine, 0, noLine, 0}));
+}
+
+TEST_F(CurrentLyricsBlocTest, SeekingBackShowsTheEarlierLines)
+{
+    const SplitLyrics split = splitLyricsTranslation(QString::fromUtf8(kSixLines));
+    const LyricReaderModel model(split.first, split.second);
+    publish(QString::fromUtf8(kSixLines));
+    at(6500);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "six");
+
+    at(2100); // back over several lines: the neighbours are those of the second line
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->prevLine, "one");
+    EXPECT_EQ(shown()->currentLine, "two");
+    EXPECT_EQ(shown()->currentExtLine, QString::fromUtf8("二"));
+    EXPECT_EQ(shown()->nextLine, "four");
+    EXPECT_TRUE(shown()->remainingLyrics == model.lines().mid(1));
+
+    at(500); // before the first line: the first line
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(shown()->prevLine);
+    EXPECT_EQ(shown()->currentLine, "one");
+    EXPECT_EQ(shown()->nextLine, "two");
+
+    at(6500); // and forward again: the last line is news once more
+    EXPECT_EQ(stateIndexes, (QList<qint64>{noLine, 5, 1, 0, 5}));
+    EXPECT_EQ(busIndexes(), (QList<qint64>{5, 1, 0, 5}));
+}
+
+TEST_F(CurrentLyricsBlocTest, ANewSongReplacesTheLinesOfTheOldOne)
+{
+    publish(QStringLiteral("[00:01.00]a\n[00:02.00]b\n[00:03.00]c"));
+    at(3500);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "c");
+
+    publishSong(QStringLiteral("song-2"), QStringLiteral("[00:01.00]x\n[00:02.00]y"));
+    EXPECT_FALSE(shown()); // nothing of the old song while the new one has no position
+    at(1500);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->songId, "song-2");
+    EXPECT_FALSE(shown()->prevLine);
+    EXPECT_EQ(shown()->currentLine, "x");
+    EXPECT_EQ(shown()->nextLine, "y");
+    ASSERT_EQ(bus.size(), 2);
+    EXPECT_EQ(bus[0].songId, "song-1");
+    EXPECT_EQ(bus[0].currentLine, "c");
+    EXPECT_EQ(bus[1].songId, "song-2");
+    EXPECT_EQ(bus[1].currentLine, "x");
+
+    // A song without timed lines shows nothing and sends nothing.
+    publishSong(QStringLiteral("song-3"), QStringLiteral("plain text"));
+    at(1500);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(bus.size(), 2);
+    EXPECT_EQ(stateIndexes, (QList<qint64>{noLine, 2, noLine, 0, noLine}));
+}
+
+TEST_F(CurrentLyricsBlocTest, AChangedOffsetIsFollowedAtTheNextPosition)
+{
+    publish(QStringLiteral("[00:01.00]a\n[00:02.00]b\n[00:03.00]c"));
+    at(1500);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "a");
+
+    // The offset changes in place, without a publication.
+    source.item->lyricOffset = 1000;
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "a");
+    at(1600); // read at 2.6 s
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "b");
+
+    source.item->lyricOffset = -500;
+    at(2400); // read at 1.9 s
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "a");
+    EXPECT_EQ(stateIndexes, (QList<qint64>{noLine, 0, 1, 0}));
+    EXPECT_EQ(busIndexes(), (QList<qint64>{0, 1, 0}));
 }
 
 TEST_F(CurrentLyricsBlocTest, OffsetShowsLinesEarlier)
 {
     publish(QStringLiteral("[00:01.00]a\n[00:02.00]b\n[00:03.00]c"), 1000);
     at(1500); // read at 2.5 s
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentLine, "b");
+    // A negative offset shows them later.
+    publish(QStringLiteral("[00:01.00]a\n[00:02.00]b\n[00:03.00]c"), -1000);
+    at(3500); // read at 2.5 s
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->currentLine, "b");
     // A position of 0 stays empty whatever the offset.
@@ -260,6 +370,8 @@
     EXPECT_EQ(bus[1].currentLine, "c");
     at(3100); // state c; the bus line has the state's index: none
     EXPECT_EQ(shown()->currentLine, "c");
+    EXPECT_EQ(stateIndexes, (QList<qint64>{noLine, 0, 1, 2}));
+    EXPECT_EQ(busIndexes(), (QList<qint64>{1, 2}));
     EXPECT_EQ(bus.size(), 2);
 }
 
